BMP loading ignores the stated start of the rows when it reads the palette. If a file stores fewer colours than its bit count implies and leaves the colour count at zero, or has a core header with no count, pixel bytes end up as palette colours, and a small file is refused as unreadable. A row offset that points into the headers is accepted, and header bytes become pixels. Palette reading should stop where the rows begin, with the missing colours left as zero, and an offset inside the headers should be refused as malformed (-4). Other files should load as they do now.

The file header's offBits says where the first row stands, and apart from testing it for 0, `ReadBmpHeadersWithCode` uses it for one thing only: after the palette has been read, it seeks to `start + offBits`. Nothing before that seek compares offBits with the place the reader has already reached. The palette loop therefore does not know where the palette has to end, and the seek does not know whether its target makes sense.

The number of entries to read comes from the bit count, and a nonzero biClrUsed in an info header replaces it. A core header has no colour count at all, so a core file always gets the full count. An info header with biClrUsed 0 is treated the same way. Both are fine when the file really stores a full palette. When it stores a shorter one and places its rows directly behind it, the offset is the only field that reveals this, and the loop never looks at it.

Take an 8-bit info file with biClrUsed 0, sixteen stored colours and offBits 118, which is 14 + 40 + 64. The present loop reads 256 entries of four bytes starting at byte 54, so it needs 1024 bytes. If the image is 4 by 4, the whole file is 134 bytes long, the read runs out at the file's end, and the file is refused with -4 although every row is present. If the image is 100 by 100, the read succeeds, but entries 16 to 255 are filled with the first 960 bytes of the pixel rows. The seek then goes back to 118 and the rows themselves are right, so the caller gets a good image with a palette that is partly noise.

With the row position taken into account, the same file has 64 bytes between the header and the rows, which is room for sixteen entries. Those sixteen are read, entries 16 to 255 stay zero, and the file stands at byte 118 for the rows. The 4 by 4 file loads, and the 100 by 100 file no longer has pixel data in its palette. A core file with sixteen colours works the same way with three-byte entries: its header ends at byte 26, offBits is 74, and 48 bytes again give sixteen entries.

The second symptom has the same cause. Consider a 24-bit file of 2 by 2 pixels with offBits 20. The headers end at byte 54, but the present code seeks to byte 20 and reports success, so the sixteen row bytes that a caller then reads come out of the info header. No valid file has rows there. `bmp_file.h` defines -4 as unreadable or malformed, so that is the right code for it, and it is what the reader already returns for a biClrUsed above the bit count's limit.

I considered working out a shorter palette from the file's length or from the largest index used in the rows. The length only helps when nothing follows the rows, and scanning the rows means reading pixels in a function that is meant to stop at the headers. The offset is a direct statement by the file, and the present code already trusts it for the seek, so using it for the palette too makes the two agree.

I also considered refusing every file whose palette runs into its rows. That would be simpler, but it would turn away files that load today and whose pixels are fine. Stopping the palette at the rows keeps those files and only corrects the colours they never stored. The same limit applies when biClrUsed states more entries than fit before the rows, because the bytes past the row position are pixels in that case as well.

To compare positions I need to know where the DIB header ends, and `std::ftell` after `ReadInfoHeader` gives that directly for both header kinds. The bare `core` flag is then not enough, since the row position, the palette position and the entry size are needed together. I put them in a small `FileLayout` that the header readers fill in. The entry size takes over the role of `core`: three bytes behind a core header and four behind an info header.

The final move to the rows can also become one rule. If the file header gives a row position, the file goes there. If it does not, the rows begin behind the entries the file holds. That covers the bare DIB with a colour table ahead of true-colour rows, which needs its own relative seek today, and for a bare DIB with a palette the target is simply where the reading has already stopped. An offBits of 0 keeps its present meaning of no stated position, so a 'BM' file with that value gets a full or stated-length palette as before.

There are a few boundaries to get right. An offset exactly at the end of the header is valid, since it is the normal case for true-colour files. For a paletted file it means that no entries are stored, and I let that load with an all-zero palette, because it loads today whenever the file is long enough. If the space before the rows is not a whole number of entries, the division rounds down and the seek passes over the remaining bytes. If the space is larger than the palette, the entry count is unchanged and the gap is skipped, as now.

The missing entries need no code of their own. `MemAlloc` returns zero-filled bytes, and the block is sized from the bit count rather than from the entries read, so anything not written is already zero. Entries beyond a small biClrUsed end up zero in the same way today. The reserved byte of a core entry also stays 0, because a three-byte read never touches the fourth byte of the zeroed buffer.

The offset check belongs next to the palette count, behind the `biSizeImage` check and ahead of the allocation. A file that earlier checks turn away with -998 then keeps that code even if its offset is wrong too. A refused file also costs no block, so the cleanup on failure remains only for reads and seeks.

`ReadBmpHeadersWithCode` and `LoadBmpFileWithCode` keep their signatures. The movraimg loader calls `RowsInFile` and `ReadRowsBottomUp` after the headers and depends on the file standing at its first row, which still holds. What callers can notice is limited to zero entries where pixel bytes used to be, small short-palette files that now load, and -4 for an offset inside the headers. The comment above the function promises the full palette, so it should also say that colours the file does not store are zero.

Tests should pin down the short palette with biClrUsed 0 in both sizes, checking entries 15 and 16 and the first row, and the core variant with offBits 74. They should check that offsets 20 and 53 are refused with -4 for an info file while 54 is accepted for a 24-bit one. A full palette with a gap before the rows, a bare paletted DIB and a bare true-colour DIB with a colour table should give the same blocks and file positions as they do now.

@@ -28,8 +28,32 @@
   return nullptr;
 }
 
-// The 40-byte header from the file's core (12-byte) or info (40-byte) header.
-bool ReadInfoHeader(std::FILE* file, BITMAPINFOHEADER* h, bool* core) {
+// Where the palette and the rows stand in the file, and how a palette entry is stored.
+struct FileLayout {
+  int64_t paletteAt = 0;  // the first byte behind the core or info header
+  int64_t rowsAt = -1;    // the first row as the file header gives it; -1 when it gives none
+  size_t entryBytes = 4;  // 3 behind a core header, 4 behind an info header
+};
+
+// Takes the 'BM' file header where there is one, and otherwise leaves the file where it stood.
+bool ReadFileHeader(std::FILE* file, FileLayout* layout) {
+  // Kept so that a missing file header can be rewound over, and because offBits counts from the
+  // file header's start.
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  uint8_t b[14];
+  const size_t got = std::fread(b, 1, sizeof b, file);
+  if (got < 2 || b[0] != 'B' || b[1] != 'M') return std::fseek(file, start, SEEK_SET) == 0;
+  if (got != sizeof b) return false;
+  const uint32_t offBits = GetLe32(b + 10);
+  // An offset of 0 gives no position: the rows then follow the palette.
+  if (offBits != 0) layout->rowsAt = start + static_cast<int64_t>(offBits);
+  return true;
+}
+
+// The 40-byte header from the file's core (12-byte) or info (40-byte) header. Also notes the size
+// of a palette entry and where the palette begins.
+bool ReadInfoHeader(std::FILE* file, BITMAPINFOHEADER* h, FileLayout* layout) {
   uint8_t b[40];
   if (!ReadExactly(file, b, 4)) return false;
   const uint32_t size = GetLe32(b);
@@ -38,14 +62,14 @@
   // has no compression field: the memset leaves that field zero, which reads as uncompressed.
   if (size == 12) {
     if (!ReadExactly(file, b + 4, 8)) return false;
-    *core = true;
+    layout->entryBytes = 3;
     h->biWidth = GetLe16(b + 4);
     h->biHeight = GetLe16(b + 6);
     h->biPlanes = GetLe16(b + 8);
     h->biBitCount = GetLe16(b + 10);
   } else if (size == 40) {
     if (!ReadExactly(file, b + 4, 36)) return false;
-    *core = false;
+    layout->entryBytes = 4;
     h->biWidth = static_cast<int32_t>(GetLe32(b + 4));
     h->biHeight = static_cast<int32_t>(GetLe32(b + 8));
     h->biPlanes = GetLe16(b + 12);
@@ -61,34 +85,67 @@
     return false;
   }
   h->biSize = 40;
-  return true;
+  // The header has been read whole, so the palette begins here.
+  layout->paletteAt = std::ftell(file);
+  return layout->paletteAt >= 0;
+}
+
+// The colour entries that the file holds ahead of its rows. `entries` is the palette size that the
+// bit count implies, 0 for true colour. False when the header's fields contradict each other.
+bool PaletteEntriesInFile(const BITMAPINFOHEADER& h, uint32_t entries, const FileLayout& layout,
+                          uint32_t* inFile) {
+  // Rows that begin inside the headers are malformed. Example: an info header behind a file header
+  // ends at byte 54, so an offset of 53 is refused and one of 54 is taken.
+  if (layout.rowsAt >= 0 && layout.rowsAt < layout.paletteAt) return false;
+  // A core header has no colour count: its biClrUsed is 0, which stands for the full palette.
+  *inFile = h.biClrUsed != 0 ? h.biClrUsed : entries;
+  // A colour table ahead of true-colour rows is only skipped, so its length is not checked.
+  if (entries == 0) return true;
+  // More colours than the bit count allows is malformed. Fewer means only that many entries are
+  // read from the file.
+  if (*inFile > entries) return false;
+  if (layout.rowsAt >= 0) {
+    // The palette ends where the rows begin, whatever the header states. Example: 64 bytes between
+    // an info header and the rows hold 16 entries, even at 8 bits.
+    const int64_t room =
+        (layout.rowsAt - layout.paletteAt) / static_cast<int64_t>(layout.entryBytes);
+    if (room < *inFile) *inFile = static_cast<uint32_t>(room);
+  }
+  return true;
+}
+
+// Reads the first `count` entries of the palette. Core entries are three bytes (blue, green, red).
+// Info entries add a fourth, reserved byte, which is stored as 0 for core files.
+bool ReadPalette(std::FILE* file, const FileLayout& layout, uint32_t count, RGBQUAD* palette) {
+  uint8_t entry[4] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadExactly(file, entry, layout.entryBytes)) return false;
+    palette[i] = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
+  }
+  return true;
+}
+
+// Moves the file to its first row: where the file header puts it, past any gap or colour table,
+// or else right behind the `inFile` colour entries.
+bool SeekToRows(std::FILE* file, const FileLayout& layout, uint32_t inFile) {
+  int64_t at = layout.rowsAt;
+  if (at < 0) at = layout.paletteAt + static_cast<int64_t>(layout.entryBytes) * inFile;
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
 }
 
 }  // namespace
 
 // Reads from the file's current position. A leading 'BM' file header is optional, so a bare DIB is
-// taken too. On success the block holds the header and the full palette, and the file has been
-// moved to the first row.
+// taken too. On success the block holds the header and the full palette, with zeros for colours
+// that the file does not store, and the file has been moved to the first row.
 HMEMBLOCK ReadBmpHeadersWithCode(std::FILE* file, int* code) {
   *code = 0;
   if (file == nullptr) return Fail(code, kRead);
-  // Kept so that a missing file header can be rewound over, and because offBits counts from the
-  // file header's start.
-  const long start = std::ftell(file);
-  if (start < 0) return Fail(code, kRead);
-  uint8_t fileHeader[14];
-  uint32_t offBits = 0;
-  const size_t got = std::fread(fileHeader, 1, sizeof fileHeader, file);
-  if (got >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M') {
-    if (got != sizeof fileHeader) return Fail(code, kRead);
-    offBits = GetLe32(fileHeader + 10);
-  } else if (std::fseek(file, start, SEEK_SET) != 0) {
-    return Fail(code, kRead);
-  }
+  FileLayout layout;
+  if (!ReadFileHeader(file, &layout)) return Fail(code, kRead);
 
   BITMAPINFOHEADER h;
-  bool core = false;
-  if (!ReadInfoHeader(file, &h, &core)) return Fail(code, kRead);
+  if (!ReadInfoHeader(file, &h, &layout)) return Fail(code, kRead);
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return Fail(code, kUnsupported);
@@ -109,14 +166,10 @@
   if (h.biSizeImage != 0 && h.biSizeImage < rows) return Fail(code, kRead);
   h.biSizeImage = static_cast<uint32_t>(rows);
 
-  // The file's palette: biClrUsed entries where the file gives them.
-  uint32_t fileEntries = static_cast<uint32_t>(entries);
-  if (!core && h.biClrUsed != 0) {
-    // More colours than the bit count allows is malformed. Fewer means only that many entries are
-    // read from the file.
-    if (entries > 0 && h.biClrUsed > static_cast<uint32_t>(entries)) return Fail(code, kRead);
-    fileEntries = h.biClrUsed;
-  }
+  // Taken before biClrUsed is replaced by the full count that the block's palette has.
+  uint32_t fileEntries = 0;
+  if (!PaletteEntriesInFile(h, static_cast<uint32_t>(entries), layout, &fileEntries))
+    return Fail(code, kRead);
   h.biClrUsed = static_cast<uint32_t>(entries);
 
   HMEMBLOCK block = MemAlloc(static_cast<size_t>(kDibHeaderBytes + 4 * entries));
@@ -124,23 +177,10 @@
   auto* base = static_cast<uint8_t*>(MemLock(block));
   std::memcpy(base, &h, sizeof h);
   bool ok = true;
-  if (entries > 0) {
-    auto* palette = reinterpret_cast<RGBQUAD*>(base + kDibHeaderBytes);
-    // Core entries are three bytes (blue, green, red). Info entries add a fourth, reserved byte,
-    // which is stored as 0 for core files.
-    const size_t entryBytes = core ? 3 : 4;
-    uint8_t entry[4] = {};
-    for (uint32_t i = 0; ok && i < fileEntries; ++i) {
-      ok = ReadExactly(file, entry, entryBytes);
-      palette[i] = RGBQUAD{entry[0], entry[1], entry[2], core ? uint8_t{0} : entry[3]};
-    }
-  } else if (fileEntries > 0 && offBits == 0) {
-    // A colour table ahead of true-colour rows in a bare DIB.
-    ok = std::fseek(file, static_cast<long>(4 * static_cast<int64_t>(fileEntries)), SEEK_CUR) == 0;
-  }
-  // With a file header, offBits counted from its start puts the file at the first row, past any
-  // gap or colour table.
-  if (ok && offBits != 0) ok = std::fseek(file, start + static_cast<long>(offBits), SEEK_SET) == 0;
+  // Entries that the file does not store stay zero, as MemAlloc left them.
+  if (entries > 0)
+    ok = ReadPalette(file, layout, fileEntries, reinterpret_cast<RGBQUAD*>(base + kDibHeaderBytes));
+  if (ok) ok = SeekToRows(file, layout, fileEntries);
   MemUnlock(block);
   // Any read or seek failure frees the block, so a partly read palette is never returned.
   if (!ok) {
